Environment and customer IDs need not be strings. The shared defaults accept numbers, UUIDs and data as well, and every program must derive the same scoped key from the same ID. The tests pin a few strings, the integer 42 and one piece of ASCII data, but no UUID, no other kind of number, and no bytes outside ASCII or zero bytes. Please cover those IDs, including a UUID read from lower-case text, and check that a customer known by a UUID gets its own scoped entries back. A silent change there would orphan values already stored in the shared file.

The scoped key is a contract between programs. The comment in ScopedKeysUseAFixedHashOfTheIDsBytes says that every process and every build must find the same key in the shared file, and the test pins literal keys for that reason. The literals cover "environment-1" as a string and as data, the empty string, and the integer 42, which is marked as hashed "by its text".

That leaves much of the declared contract unchecked. afx_identifierHash is documented as 64-bit FNV-1a over a string's UTF-8 bytes, over data's bytes, and over the description text of anything else, with UUIDs named explicitly. If a UUID started to be hashed by its 16 raw bytes instead of its text, the present checks would still pass, and the customer's stored values would no longer be found.

The simplest extension is more pinned literals, but each one is an opaque number that a reader cannot connect to its input. I prefer a table that pairs each ID with the bytes it must be hashed by, and a small fnv1a function in the test that computes the expected number. A failing row then says which kind of ID has moved, and a new kind costs one row.

An independent function is only useful if it is itself tied to the stored format. I therefore assert first that fnv1a("environment-1") is 7872521770441978220, the number already pinned in the literal keys. For an empty input its loop does not run, so it returns 14695981039346656037, which matches the pinned key for the empty string. The existing literals stay as they are, because they remain the real anchor, and the table builds on them.

The rows are chosen for the ways a byte hash usually goes wrong. "Z\xC3\xBCrich" and the data bytes 0xff and 0x80 catch sign extension of a plain char, so fnv1a casts each byte to unsigned char before the exclusive or. The data "a\0b" has length 3 and catches code that stops at the first zero byte: such code would produce the hash of "a" alone. For numbers I use -7, 0.3 and true, whose documented texts are "-7", "0.3" and "1".

For the UUID I use one fixed value and keep both its text and its Value in the fixture, since two tests need them. The UUID class parses either letter case and describes itself in upper case, so the lower-case spelling must lead to the same hash as the upper-case one. Today nothing in the test asks for a key for E621E1F8-C36C-495A-93FC-0C247A3E6E5F. With the new table, its hash must equal fnv1a of that 36-character text, and its key for "k" must be that number in decimal followed by "-k". I check both afx_identifierHash and afx_scopedKey in each row, because the key also depends on how the number is printed.

The integer 42 gets a companion as well. Its present check expects "571532774284038691-k", and the note beside it says that the text is what counts. Expecting the same key for the string "42" turns that remark into a check: an ID that one program holds as a number and another holds as text must reach the same entry.

A correct key is only half of the use, because afx_scopedDictionary has to collect the entries again. Its test speaks of two environments sharing the file, so I store one more entry there, the value 8 under the customer's key "A". Asking for the customer must return exactly that entry, and asking with the UUID's text must return the same dictionary. The existing expectations for the two environments keep their form, so they now also show that the customer's entry stays out of their results. The comment above the test has to mention the customer, since it would otherwise describe only part of what the file holds.

I leave ID objects out. They are hashed by their description too, but a fitting object would need a class of its own in this test, which is more machinery than the case deserves here. The expectations rest on the documented behaviour of the hash, the number texts and the UUID text, so the program itself should not need to change. The test now uses fixed-width integers, string views, std::to_string and UUID directly, so it should include their headers itself.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Platform/Foundation/Error.h"
+#include "Platform/Foundation/UUID.h"
 #include "Platform/System/Tests/Sandbox.h"
 
 namespace {
 
+// 64-bit FNV-1a written out independently of the code under test, for IDs without a pinned number.
+constexpr std::uint64_t fnv1a(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
 class AFXUserDefaultsTest : public pf::test::SandboxedTest {
 protected:
+    // A customer known by a UUID, and the canonical text of that UUID.
+    static constexpr std::string_view kCustomerText = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    const pf::Value customer = pf::Value(*pf::UUID::fromString(kCustomerText));
+
     pf::Ref<pf::UserDefaults> shared = pf::UserDefaults::withSuiteName(AFXDesktopClientBundleIdentifier);
 };
 
@@ -26,11 +46,33 @@
     EXPECT_EQ(afx_scopedKey(pf::Value("environment-1"), "LastRefresh"), "7872521770441978220-LastRefresh");
     EXPECT_EQ(afx_scopedKey(pf::Value(""), "k"), "14695981039346656037-k");
     EXPECT_EQ(afx_scopedKey(pf::Value(std::int64_t{42}), "k"), "571532774284038691-k");  // by its text
+    EXPECT_EQ(afx_scopedKey(pf::Value("42"), "k"), "571532774284038691-k");
     EXPECT_EQ(afx_scopedKey(pf::Value(pf::Data::fromString("environment-1")), "LastRefresh"),
               "7872521770441978220-LastRefresh");
 }
 
-// Two environments share the defaults file; each scoped dictionary holds its own keys only.
+// Strings and data are hashed by their bytes, numbers and UUIDs by their text.
+TEST_F(AFXUserDefaultsTest, EveryKindOfIDIsHashedByItsCanonicalBytes) {
+    ASSERT_EQ(fnv1a("environment-1"), 7872521770441978220u);  // the number pinned above
+    const std::string_view withZeroByte("a\0b", 3);
+    const std::pair<pf::Value, std::string_view> cases[] = {
+        {pf::Value("Z\xC3\xBCrich"), "Z\xC3\xBCrich"},
+        {pf::Value(pf::Data::fromString("\xff\x80")), "\xff\x80"},
+        {pf::Value(pf::Data::fromString(withZeroByte)), withZeroByte},
+        {pf::Value(-7), "-7"},
+        {pf::Value(0.3), "0.3"},
+        {pf::Value(true), "1"},
+        {customer, kCustomerText},
+        {pf::Value(*pf::UUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")), kCustomerText},
+    };
+    for (const auto& [identifier, bytes] : cases) {
+        EXPECT_EQ(afx_identifierHash(identifier), fnv1a(bytes)) << identifier.description();
+        EXPECT_EQ(afx_scopedKey(identifier, "k"), std::to_string(fnv1a(bytes)) + "-k")
+            << identifier.description();
+    }
+}
+
+// Two environments and a customer share the defaults file; each scoped dictionary holds its own keys only.
 // The scope is a prefix: the keys of an ID whose hash prints as this ID's digits with one
 // more in front (17872521770441978220 against 7872521770441978220) contain this ID's scope
 // and must stay out, as must keys that merely mention it further in.
@@ -47,12 +89,16 @@
         {longerHashScope + "LastRefresh", 5},
         {"Note-" + afx_scopedKey(mine, "C"), 6},
         {"Unscoped", 7},
+        {afx_scopedKey(customer, "A"), 8},
     }));
     const pf::Dictionary scoped = afx_scopedDictionary(*shared, mine);
     EXPECT_EQ(scoped,
               (pf::Dictionary{{afx_scopedKey(mine, "A"), 1}, {afx_scopedKey(mine, "B"), "two"}}));
     EXPECT_EQ(afx_scopedDictionary(*shared, other),
               (pf::Dictionary{{afx_scopedKey(other, "A"), 3}}));
+    const pf::Dictionary customers = afx_scopedDictionary(*shared, customer);
+    EXPECT_EQ(customers, (pf::Dictionary{{afx_scopedKey(customer, "A"), 8}}));
+    EXPECT_EQ(afx_scopedDictionary(*shared, pf::Value(kCustomerText)), customers);
     EXPECT_TRUE(afx_scopedDictionary(*shared, pf::Value("nobody")).empty());
 }
 
